The code that makes a user's own copies of the databases repeats itself. Copying an installed file and creating one from its schema each handle the temporary work file and its clean-up separately. Preparing a database creates it from the schema in two places and uses a flag to keep the second from running after the first. Reading the office's settings for new users sits inline in the middle of that. Please simplify this so that each step is written once and the order of attempts is easy to follow. Files made, warnings and their wording must stay the same.

The awkward part is the preparation of a database that is not in the data folder yet. It has two sources to choose from. When the office keeps a settings.ini and the file is Settings.mdb, the database is made from the schema with the office's values written in. Otherwise the installed file is copied if there is one, and the schema is the fallback. The rule itself is simple, but the present code makes it hard to see.

The cause is that creating from the schema is written twice. The office branch calls CreateFromSchema with a pointer to the office's settings, checks the result and adds the "Making it new failed: %1" reason. The fallback below calls CreateFromSchema without that pointer and has the same check and the same reason. Since the office branch falls through when it fails, madeNew exists only to stop the fallback from making a second attempt. The condition haveSchema && !madeNew, followed by else if (!haveSchema), has to be worked through case by case before it is clear that one attempt at most is made.

The two calls differ only in the office's settings and in what is returned on success: officeProblem in one, std::nullopt in the other. Both differences disappear if the settings and the problem are declared before the branch. An OfficeSettings that has read nothing has an empty fields vector, and CreateFromSchema already skips WriteSettings when fields is empty. An officeProblem that nobody has set is already std::nullopt. So a single creation step after the branch can always pass office and always return officeProblem, and madeNew can go.

With that, the office branch only has to load the settings, so I move the loading into a function of its own, LoadOfficeSettings. It reads the ini text, passes it to ReadOfficeSettingsIni, and returns the warning when something is wrong. It keeps the reset of office to its defaults on that path. The declaration of ReadOfficeSettingsIni promises to change nothing on a bad line, so the reset is probably redundant, but it costs one line and states plainly that the caller gets a new installation's values.

The second repetition is the work file. CopyInstalled and CreateFromSchema both compute WorkName(target), remove any leftover of that name, fill the file and finish with Publish. CreateFromSchema also has to remove the work file by hand at each of its two failure returns. Any further step in the creation would need to remember the same removal. I put this protocol into MakeThroughWorkFile, which takes the target and a callable that fills the work file and returns an empty string or the reason. The two functions then contain only what is particular to them.

I make the helper a small function template and not one that takes std::function. It has two callers in the same file, both pass a lambda, and a template needs no further header. A guard object that removes the file in its destructor would also work, but it would be one more object to set up, and it would still act after Publish has already renamed or removed the file, and that is more machinery than a single if. The lambdas need an explicit QString return type, because they return both a reason and an empty pair of braces.

There is one small difference in the copying case. Today, when in.copy(work) fails, CopyInstalled returns the error text without removing the work file, whereas the shared helper removes it. QFile::copy normally leaves nothing behind on failure, so the extra removal usually finds no file. If something is left, it is a partial file under the temporary name, which nobody wants. The reason is taken from in.errorString() inside the lambda before the removal happens, so the user gets the same text.

ReadText is the third awkward spot. It returns a bool and fills an output parameter, so its callers have to carry a string and a flag side by side: schema and haveSchema in one place, officeText and wrong in another. Returning std::optional<QString> joins the two. It also keeps a distinction that matters: a schema file that opens but is empty still counts as read, just as haveSchema is true for it now. Testing for an empty string instead would send that case to "Neither %1 nor %2 could be read.", which would be a different message.

As a first example, take Settings.mdb with a readable schema and a settings.ini that contains SkillLevy = 1,5. The comma makes ReadOfficeSettingsIni report the line. Under the present lines wrong is set, officeProblem gets the warning, office is reset, the database is created without any office field, and officeProblem is returned. Under the new lines LoadOfficeSettings returns that same warning with office reset, the single creation step finds office.fields empty and writes no setting, and the same officeProblem comes back.

As a second example, take the same files with a valid settings.ini, but with SetUpDatabase failing on the work file. Now the office branch adds one "Making it new failed" reason, sets madeNew, and the fallback is skipped. After the change, the branch only loads the settings, the creation step fails once and adds the one reason, and control reaches the same closing message. In both versions the installed Settings.mdb is not tried when a settings.ini is there, and a warning about settings.ini itself is dropped in favour of the creation failure. I keep both of these as they are.

The path without a settings.ini also holds. If the installed file is copied, the schema is applied to the copy when it could be read, and std::nullopt is returned at once. If the copy fails, its reason is added first, and then the creation step runs with an untouched office. A success there returns officeProblem, which is still empty, so no warning appears. Crysprin.mdb can only take this path because the office condition tests the name, so WriteSettings is never called on it.

One oddity I leave alone on purpose. When settings.ini cannot be opened, the reason is taken from a fresh QFile that has never tried to open anything, so its errorString() is probably a generic text and not the actual cause. Improving that would change what the user reads, and this work is meant to keep the wording. The same expression therefore moves into LoadOfficeSettings.

The interface stays as it is. main passes the result of PrepareDataFolder straight to DataFolderMessages, and the data folder test does the same, so the number of warnings, their order and their texts are what must hold. The literals passed to Tr stay exactly the same, because the translation is looked up by the English text. The creation reason now simply occurs once.

Tests that pin this down would cover four situations: a valid settings.ini gives a Settings.mdb holding the office's values and no warning; a faulty one gives a new installation's values and exactly one warning; an installed database is copied when there is no settings.ini; and a missing schema with no installed file gives the "Neither" reason. It is also worth checking that no file with .new- in its name remains in the data folder after a failed creation, since that clean-up now depends on one place. The existing data folder test probably covers several of these already, which still has to be checked.

@@ -46,24 +46,39 @@
     return reason;
 }
 
-bool ReadText(const QString& path, QString& text) {
+// Makes `target` whole or not at all: `fill` writes the work file it is given, which then gets the name
+// `target`. Both `fill` and this return the empty text on success, otherwise the reason; a work file that
+// could not be finished is removed.
+template <typename Fill> QString MakeThroughWorkFile(const QString& target, Fill fill) {
+    const QString work = WorkName(target);
+    QFile::remove(work);
+    const QString failed = fill(work);
+    if (!failed.isEmpty()) {
+        QFile::remove(work);
+        return failed;
+    }
+    return Publish(work, target);
+}
+
+// The text of the file at `path`; nothing when it cannot be opened.
+std::optional<QString> ReadText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    text = QString::fromUtf8(file.readAll());
-    return true;
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 // Copies the installed `source` to `target` through a work file; the copy is the user's to change.
 QString CopyInstalled(const QString& source, const QString& target) {
-    const QString work = WorkName(target);
-    QFile::remove(work);
-    QFile in(source);
-    if (!in.copy(work))
-        return in.errorString();
-    QFile::setPermissions(work, QFile::permissions(work) | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadUser | QFileDevice::WriteUser);
-    return Publish(work, target);
+    return MakeThroughWorkFile(target, [&](const QString& work) -> QString {
+        QFile in(source);
+        if (!in.copy(work))
+            return in.errorString();
+        QFile::setPermissions(work, QFile::permissions(work) | QFileDevice::ReadOwner |
+                                        QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                                        QFileDevice::WriteUser);
+        return {};
+    });
 }
 
 QString Reason(const StoreError& error) {
@@ -79,23 +94,35 @@
     std::vector<SettingsField> fields;
 };
 
-// Makes `target` from the schema script, through a work file, with the office's settings when given.
-QString CreateFromSchema(const QString& script, const QString& target, const OfficeSettings* office = nullptr) {
-    const QString work = WorkName(target);
-    QFile::remove(work);
-    const auto made = SetUpDatabase(work, script);
-    if (!made) {
-        QFile::remove(work);
-        return Reason(made.Error());
-    }
-    if (office && !office->fields.empty()) {
-        const StoreStatus written = WriteSettings(work, office->values, office->fields);
-        if (!written) {
-            QFile::remove(work);
-            return Reason(written.Error());
-        }
-    }
-    return Publish(work, target);
+// Reads the office's settings file `officeIni` into `office`. When that fails, `office` holds a new
+// installation's values and sets no field, and the warning for the user comes back.
+std::optional<QString> LoadOfficeSettings(const QString& officeIni, OfficeSettings& office) {
+    const std::optional<QString> text = ReadText(officeIni);
+    std::optional<std::string> wrong;
+    if (!text)
+        wrong = QFile(officeIni).errorString().toStdString();
+    else
+        wrong = ReadOfficeSettingsIni(text->toStdString(), office.values, &office.fields);
+    if (!wrong)
+        return std::nullopt;
+    office = {};
+    return Tr("The office's settings for new users in %1 could not be read: %2. Your "
+              "contribution settings start with a new installation's values; check them "
+              "under Settings before you rely on them.")
+        .arg(Shown(officeIni), QString::fromStdString(*wrong));
+}
+
+// Makes `target` from the schema script, through a work file, with the fields that `office` sets, if any.
+QString CreateFromSchema(const QString& script, const QString& target, const OfficeSettings& office) {
+    return MakeThroughWorkFile(target, [&](const QString& work) -> QString {
+        const auto made = SetUpDatabase(work, script);
+        if (!made)
+            return Reason(made.Error());
+        if (office.fields.empty())
+            return {};
+        const StoreStatus written = WriteSettings(work, office.values, office.fields);
+        return written ? QString() : Reason(written.Error());
+    });
 }
 
 QString WhatFails(const QString& file) {
@@ -111,9 +138,8 @@
     const QString target = paths.DataFile(QLatin1String(db.file));
     if (!QFileInfo::exists(target))
         return false;
-    QString schema;
-    if (ReadText(paths.File(QLatin1String(db.schema)), schema))
-        (void)SetUpDatabase(target, schema);
+    if (const std::optional<QString> schema = ReadText(paths.File(QLatin1String(db.schema))))
+        (void)SetUpDatabase(target, *schema);
     return true;
 }
 
@@ -124,49 +150,30 @@
     const QString target = paths.DataFile(name);
     const QString installed = paths.File(name);
     const QString schemaFile = paths.File(QLatin1String(db.schema));
-    QString schema;
-    const bool haveSchema = ReadText(schemaFile, schema);
+    const std::optional<QString> schema = ReadText(schemaFile);
 
     QStringList reasons;
     std::optional<QString> officeProblem;
-    bool madeNew = false;
+    OfficeSettings office; // sets no field unless the office's defaults are read below
     // The office's defaults as text (settings.ini) make a new user's settings, with the schema's table.
     const QString officeIni = paths.File(QLatin1String(kOfficeSettingsFile));
-    if (name == QLatin1String("Settings.mdb") && haveSchema && QFileInfo(officeIni).isFile()) {
-        OfficeSettings office;
-        QString officeText;
-        std::optional<std::string> wrong;
-        if (!ReadText(officeIni, officeText))
-            wrong = QFile(officeIni).errorString().toStdString();
-        else
-            wrong = ReadOfficeSettingsIni(officeText.toStdString(), office.values, &office.fields);
-        if (wrong) {
-            officeProblem = Tr("The office's settings for new users in %1 could not be read: %2. Your "
-                                 "contribution settings start with a new installation's values; check them "
-                                 "under Settings before you rely on them.")
-                                  .arg(Shown(officeIni), QString::fromStdString(*wrong));
-            office = {};
+    if (name == QLatin1String("Settings.mdb") && schema && QFileInfo(officeIni).isFile()) {
+        officeProblem = LoadOfficeSettings(officeIni, office);
+    } else if (QFileInfo(installed).isFile()) {
+        const QString copyFailed = CopyInstalled(installed, target);
+        if (copyFailed.isEmpty()) {
+            if (schema)
+                (void)SetUpDatabase(target, *schema);
+            return std::nullopt;
         }
-        const QString createFailed = CreateFromSchema(schema, target, &office);
+        reasons << Tr("Copying %1 failed: %2.").arg(Shown(installed), copyFailed);
+    }
+    if (schema) {
+        const QString createFailed = CreateFromSchema(*schema, target, office);
         if (createFailed.isEmpty())
             return officeProblem;
         reasons << Tr("Making it new failed: %1").arg(createFailed);
-        madeNew = true;
-    } else if (QFileInfo(installed).isFile()) {
-        const QString copyFailed = CopyInstalled(installed, target);
-        if (copyFailed.isEmpty()) {
-            if (haveSchema)
-                (void)SetUpDatabase(target, schema);
-            return std::nullopt;
-        }
-        reasons << Tr("Copying %1 failed: %2.").arg(Shown(installed), copyFailed);
-    }
-    if (haveSchema && !madeNew) {
-        const QString createFailed = CreateFromSchema(schema, target);
-        if (createFailed.isEmpty())
-            return std::nullopt;
-        reasons << Tr("Making it new failed: %1").arg(createFailed);
-    } else if (!haveSchema) {
+    } else {
         reasons << Tr("Neither %1 nor %2 could be read.").arg(Shown(installed), Shown(schemaFile));
     }
     return Tr("Your own copy of %1 could not be made as %2.\n\n%3\n\nCheck that you may "
